A value that cannot be stored is kept as a refusal, but it can outlive its reason. After an undo, a redo or an edit gives the key another value, the old refusal still stands and is reported as a problem. Clearing a key that has no value can be refused too, so emptying the field does not get rid of the complaint. In addition, the table is not told when `set` or `forgetRefusals` alone changes what is refused, so views show outdated problems. Refusals should end in these cases, and the table should follow them.

A refusal is meant to last until the key gets a value, as the comment at the top of the file says. At present only `set`, with `refusals.remove(key)` at its start, and `forgetRefusal` remove the refusal of a single key, and `forgetRefusals` and `adopt` clear them all at once. `tellChange` assigns the new flattened `values`, rebuilds the list of unknown keys and tells the table, but it does not touch `refusals`. A change of the tree that comes neither from `set` on that same key nor from `adopt` therefore leaves an old refusal standing beside a new value.

Take a key whose value is "32". The user sets it to "40", which is stored, and then types "wide", which is probably refused as a width, so the tree keeps "40". An undo now brings back "32". Under the present code the refusal of "wide" survives that undo, and `problemCount` still counts it, although the key has just received a value. The same happens when a preset or any other call of `edit` gives the key a value.

The natural place for the remedy is `tellChange`, because undo, redo and `edit` all come through it. It already replaces `values`, so I can keep the old hash with `std::exchange` and compare the two for each refused key. Where the value differs, the refusal goes. In the example `older` has "40" and `values` has "32", so the refusal of "wide" is dropped. A refusal of some other key stays, because the value of that key is the same in both hashes.

Clearing all refusals on every change would be shorter, but it would be wrong. Somebody who has typed nonsense into one field and then corrects another would lose the first text and the reason without having dealt with it. Doing the work in the undo command instead would miss `edit`, which changes the tree before the command is made. The comparison by key covers all these routes with one rule.

The second gap is in `set` itself. It passes every value to `objectionTo`, including an empty one, and `objectionTo` objects to any key whose first section does not name the first block of the file. Suppose the first block is "a" and the user sets "b.x" to "5". That is rightly refused. When the user then empties the field, `set` receives "", gets the same objection, and stores a refusal with an empty text. It returns false, and the complaint cannot be cleared from the field.

An empty value for a key that has none asks for nothing to be stored, so there is nothing to object to. I let `set` skip the question when both the new value and `values.value(key)` are empty. In the example "b.x" is not in the tree, so the second call drops the refusal and returns true. I do not relax `objectionTo`, because window/allkeys.cpp calls it with an empty `QString` to judge the name of a key, and there the objection is still wanted.

The condition looks at the flattened `values` and not at `value(key)` on purpose. `value(key)` yields what a look-up finds, which is "" for a pair that stands in a later top-level block. If "b.x" really is stored as "5" behind the block "a", clearing it is a request to remove something, and answering true without removing it would be misleading. The flattened hash holds that pair, so this case still goes to `objectionTo` and is refused as it is today.

The third gap concerns the views. When a refusal comes or goes while the tree stays the same, `set` emits only `changed`, and `forgetRefusals` does likewise. The model offers the problem of a key as `ProblemRole`, however, and a view or a filter on the table relies on `dataChanged` to look again. Both functions should therefore emit `dataChanged` before `changed`. `findNow` already does this with a check for an empty table, and `tellChange` does it without one, so one small function can serve all four places.

That function has to be a free one in this file, since a new member would need a declaration in the header. It needs only `rowCount`, `columns`, `index` and the signal, which are all reachable from outside the class. I report the whole table and name no roles, as the present emissions do. When `set` stores a value for a known key that was refused before, `dataChanged` is emitted twice, just as `changed` already is. That costs a little repainting and does no harm.

A test should set a value, have a second one refused, undo, and expect `refused(key).text` to be empty and `problemCount` to have fallen by one. It should also check that the refusal of an unrelated key survives the same undo. For the misplaced key, it should set "b.x" to "5" and then to "", and expect false and then true, with `firstRefusedKey` empty at the end. A signal spy on `dataChanged` should see an emission after a refused `set` and after `forgetRefusals`.

@@ -4,7 +4,8 @@
  * and redo put back a whole TreeState through show. After each change, tellChange rebuilds the
  * flattened values and the list of unknown keys, tells the table, and restarts a short timer whose
  * findNow runs the checks again. Values that cannot be stored are kept as refusals beside the tree
- * until the key gets a value.
+ * until the key gets a value: set replaces or clears them, and tellChange drops those whose key has
+ * another value than before, whether an edit, an undo or a redo gave it.
  */
 #include "settingsmodel.h"
 
@@ -41,6 +42,14 @@
 {
     const QList<QString> keys = older.keys();
     return std::ranges::all_of(keys, [&](const QString &key) { return values.contains(key); });
+}
+
+/// Tells the views of the table that every cell may be another, its problem included.
+void tellRows(SettingsModel &model)
+{
+    // An empty table has no valid index, so dataChanged is emitted only when there are rows.
+    if (const int rows = model.rowCount(); rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, SettingsModel::columns - 1));
 }
 
 } // namespace
@@ -194,12 +203,18 @@
     // refused.
     if (!objection.isEmpty() || first.isNull() || first.tagName() == key.section(u'.', 0, 0))
         return objection;
+    // This holds for an empty value too, because the name of a key is judged with one. set does not
+    // ask when a key without a value is cleared.
     return tr("It would never be found: the first block of the file is another.");
 }
 
 bool SettingsModel::set(const QString &key, const QString &value)
 {
-    const QString objection = objectionTo(key, value);
+    // Clearing a key that has no value stores nothing, so there is nothing to refuse. The flattened
+    // values are asked, not a lookup, because a pair in a later top-level block is there although no
+    // lookup finds it: for example, with "a" first, a stored "b.x" is still refused here.
+    const bool staysEmpty = value.isEmpty() && values.value(key).isEmpty();
+    const QString objection = staysEmpty ? QString() : objectionTo(key, value);
     // Any earlier refusal of the key is dropped first, so a new attempt replaces it and a value
     // that is taken clears it.
     const bool wasRefused = refusals.remove(key) > 0;
@@ -215,10 +230,13 @@
                     setKey(config, key, value);
             },
             key);
-    // When the tree changes, edit already emits changed through tellChange; this covers a refusal
-    // that appeared or went away while the tree stayed the same.
-    if (wasRefused || !objection.isEmpty())
+    // When the tree changes, edit already tells the table and emits changed through tellChange; this
+    // covers a refusal that appeared or went away while the tree stayed the same. The table has to
+    // know as well, since ProblemRole includes what was refused.
+    if (wasRefused || !objection.isEmpty()) {
+        tellRows(*this);
         Q_EMIT changed();
+    }
     return objection.isEmpty();
 }
 
@@ -240,6 +258,7 @@
 void SettingsModel::forgetRefusals()
 {
     refusals.clear();
+    tellRows(*this);
     Q_EMIT changed();
 }
 
@@ -265,7 +284,14 @@
 void SettingsModel::tellChange()
 {
     const QStringList others = otherKeys;
-    values = valuesOf(state());
+    const QHash<QString, QString> older = std::exchange(values, valuesOf(state()));
+    // A refusal ends when its key gets another value. Refusals of keys that this change leaves alone
+    // stay, so nothing that was typed elsewhere is lost.
+    const QStringList refusedKeys = refusals.keys();
+    for (const QString &key : refusedKeys) {
+        if (values.value(key) != older.value(key))
+            refusals.remove(key);
+    }
     listOtherKeys();
     // A new or lost unknown key changes the row count, so the table is reset; otherwise every cell
     // is reported as possibly changed.
@@ -273,7 +299,7 @@
         beginResetModel();
         endResetModel();
     } else {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columns - 1));
+        tellRows(*this);
     }
     // The single-shot timer restarts on every change, so the checks wait until changes stop for
     // its interval.
@@ -299,9 +325,7 @@
     reasonsFound.clear();
     for (const KeyFinding &one : found)
         reasonsFound[one.key] += asSentence(one.text());
-    // An empty table has no valid index, so dataChanged is emitted only when there are rows.
-    if (const int rows = SettingsModel::rowCount(); rows > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1));
+    tellRows(*this);
     Q_EMIT findingsChanged();
 }
 
